The command name rows behind our log labels rely on rules that nothing enforces at build time. A row that is out of code order, repeats a code, reuses another row's name, or has a name that is empty, lacks the FRAME_ start or looks like the unknown placeholder still compiles, and then misleads whoever reads the logs or the exposed rows. Such mistakes should stop the build with a message saying what is wrong. Also, if formatting a placeholder fails, the label should still read FRAME_CMD_UNKNOW rather than unspecified text. Labels for valid input must stay as they are.

The rows in `kNames` carry a rule that exists only as a comment. It says they are kept in code order because `frameCommandNames` exposes them as they stand, and it adds that the label lookup does not depend on that order. So a misplaced row causes no visible fault in the labels, and the only party affected is whoever reads the rows and trusts their order. The compiler accepts any order, any repetition and any text.

A repeated code is worse than a misplaced one. Since the lookup goes by code, two rows with the same code compete for one label, and probably the later one wins without a word. The exposed rows would still contain both. The tests do compare each row's name with what `getCMDName` returns for its code, which should catch a repeated code with differing names once they run. They have no evident reason to notice a wrong order, though, and a build failure arrives earlier than a test failure in any case.

The names have similar weak spots. The usual way to add a row is to copy a neighbour and change it, and it is easy to change the constant and forget the text, which leaves two codes logged under one name. An empty name would print nothing before the comma in the parentheses of a log line. A name that starts with `FRAME_CMD_UNKNOW` would make a known code look like an unknown one.

All of this is known at compile time, because `kNames` is `constexpr` and its names are string views. That makes `static_assert` the natural tool. A runtime check would have to choose between throwing and logging from code whose only job is to produce text for log lines, and it would only fire at run time. Sorting the rows would hide a misplaced row, but it would do nothing about a repeated code or a wrong text.

I want the failure to say which row is at fault and not only that one is. Each check therefore returns the index of the first bad row, or the row count if there is none, and the assertion compares that with `std::size(kNames)`. GCC and Clang generally print both sides of a failed comparison, so the index should appear next to the message. A plain boolean would be shorter, but it would leave the maintainer to search the whole list.

For example, suppose the last two rows are swapped, so that `FRAME_CMD_SOF` (0xFF) comes before `FRAME_SIGN_HEART_BEAT` (0xFE). Today that compiles. With the check, `firstOutOfOrder` reaches the final row, finds that 0xFE is not greater than 0xFF, and returns an index one below the row count, so the build stops. The comparison is `<=`, so a second row with 0x51 directly after `FRAME_CMD_PLAYER_VIDEO` is rejected as well. Because strictly ascending codes cannot contain a repeat anywhere, one check covers both order and duplicates.

The name checks stay deliberately modest. `firstRepeatedName` compares every pair, which is cheap for a table this small. `firstMalformedName` requires only the `FRAME_` start, not `FRAME_CMD_`, because `FRAME_SIGN_HEART_BEAT` is a legitimate row; an empty name fails the same test. None of this proves that a text matches its constant: two rows with their texts exchanged would still pass. Generating the text from the constant with a macro would close that, but it would mean rewriting every row, which is a different change.

The other unhandled case is in `unknownName`. It ignores the result of `std::snprintf` and returns `text`, which is an uninitialised array. If the call reports an error with a negative result, the contents of the array cannot be relied on, and building a string from it could read past its end. Such a failure is very unlikely with this format, but the remedy is one condition. Returning the bare `FRAME_CMD_UNKNOW` loses the number but still tells the reader the truth, which suits a log helper better than throwing. Truncation needs no handling, since the longest result takes 29 bytes and the buffer has 32.

The placeholder's start is now needed in three roles: the format, the fallback and the name check. I put it in one constant, `kUnknownPrefix`, so that they cannot drift apart. Successful output must stay the same to the character: an input of 2 gives `FRAME_CMD_UNKNOW(0x02)` under the present format and under the new one, and -1 gives `FRAME_CMD_UNKNOW(0xffffffff)` under both. The odd spelling stays, because the tests expect it.

As for testing, the assertions test the real rows on every build, so no runtime case is needed for them. The existing expectation that `getCMDType(2)` returns `FRAME_CMD_UNKNOW(0x02)` already guards the format, and an expectation for -1 would be a useful companion. The `std::snprintf` failure cannot easily be provoked from a test, so I keep that branch trivial enough to verify by reading. The comments at the top and above the rows should also mention the checks, so that someone adding a code knows what to expect.

@@ -2,17 +2,24 @@
  * Turns command codes and frame types into text for log lines. A table of all 256 byte values is
  * built on first use from the name rows, with a numbered placeholder wherever no name exists. The
  * label functions return references into that table, while `getCMDName` and `getCMDType` take any
- * int, return copies, and format values outside a byte on the spot.
+ * int, return copies, and format values outside a byte on the spot. The name rows are checked at
+ * compile time: a repeated code or name, a row out of order or a malformed name stops the build.
  */
 #include "core/cloudlink/FrameCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// How every placeholder starts. No row's name may start the same way, or a known code would read
+// as an unknown one.
+constexpr char kUnknownPrefix[] = "FRAME_CMD_UNKNOW";
+
 // Kept in code order because `frameCommandNames` exposes the rows as they stand; the label lookup
-// goes by code and does not depend on the order.
+// goes by code and does not depend on the order. The assertions after the rows enforce it.
 constexpr FrameCommandName kNames[] = {
     {FRAME_CMD_NET_ERROR, "FRAME_CMD_NET_ERROR"},
     {FRAME_CMD_HEART_BEAT, "FRAME_CMD_HEART_BEAT"},
@@ -52,12 +59,52 @@
     {FRAME_CMD_SOF, "FRAME_CMD_SOF"},
 };
 
+// Each check returns the index of the first bad row, or the row count if there is none, so a
+// compiler that prints both sides of a failed assertion also tells which row to mend.
+
+// Codes must strictly ascend, which rules out a repeated code as well.
+constexpr std::size_t firstOutOfOrder(std::span<const FrameCommandName> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code) return i;
+    }
+    return rows.size();
+}
+
+// Catches a copied row whose code was changed but whose text was not.
+constexpr std::size_t firstRepeatedName(std::span<const FrameCommandName> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// An empty name fails too, as it lacks the common start.
+constexpr std::size_t firstMalformedName(std::span<const FrameCommandName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (!name.starts_with("FRAME_") || name.starts_with(kUnknownPrefix)) return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstOutOfOrder(kNames) == std::size(kNames),
+              "kNames: a row repeats a code or is out of code order");
+static_assert(firstRepeatedName(kNames) == std::size(kNames),
+              "kNames: a row has the same name as an earlier row");
+static_assert(firstMalformedName(kNames) == std::size(kNames),
+              "kNames: a name lacks the FRAME_ start or looks like the unknown placeholder");
+
 std::string unknownName(int value) {
     // The longest result, with eight hex digits, takes 29 bytes including the terminator.
     char text[32];
     // The cast makes a negative value print as its 32-bit pattern: -1 gives 0xffffffff, while 5
     // gives 0x05.
-    std::snprintf(text, sizeof text, "FRAME_CMD_UNKNOW(0x%02x)", static_cast<unsigned>(value));
+    const int length = std::snprintf(text, sizeof text, "%s(0x%02x)", kUnknownPrefix,
+                                     static_cast<unsigned>(value));
+    // After a failure the buffer cannot be relied on; the bare prefix still says "unknown".
+    if (length < 0) return kUnknownPrefix;
     return text;
 }
 
